With "Sintética" ticked, the sales-log search without coupons accepts a period that runs over several months, but its payment summary counts the sales of the first month alone. The figures look complete and carry the usual explanation of "TOTAL", so the operator has no sign that later months are missing. If the first month has no file, the search answers "SEM MOVIMENTO" even when a later month has sales. The summary should cover the whole period in both journal formats, skip months without a file, and answer "SEM MOVIMENTO" when the period has no month file. One-month searches must keep their results.

The fault is in `resumirSemCupons`. It calls `lerPeriodo` with `!Check5->isChecked()` as the flag that demands a single month, so a ticked `Check5`, which is "Sintética", lets a period of several months through. The next step then builds one path from `mesAnoArquivo(periodo->de)` and opens that file alone. The end of the period reaches the filter, but it never influences which files are read.

Take 28/02/2026 to 01/03/2026 with `Check5` ticked and the older journal. The present code resolves February's file and hands it to `resumoSemCupons` with a filter that spans both days. If the sales are 100,00 on 28 February and 40,00 on 1 March, February's file can only supply the 100,00, and that is the total shown. With the whole period read, March's file is opened as well and the total becomes 140,00.

The second symptom has the same cause. If February has no file and March has one, the `QFileInfo(caminho).isFile()` test fails on February, and the operator gets `kSemMovimentoPesquisa` although 40,00 was sold on 1 March. A missing month should only count as "no sales file for that month", so the message belongs to the case where the period has no file at all.

One answer would be to refuse a period of several months here even when "Sintética" is ticked, by always passing `true` to `lerPeriodo`. I reject it, because the relaxed check is clearly deliberate, and `resumoSinteticoCupons` already adds up these same two summaries month by month for the search with coupons. The file therefore shows both that the sums can be combined and what the operator should expect of "Sintética".

Calling `resumoSinteticoCupons` from `resumirSemCupons` is tempting, but the two differ in ways that matter. The former clears the sector, the products and the seasons from its filter, whereas the search without coupons passes the operator's filter as it stands. The newer format without coupons also tests `r.linhas` and reports "SEM MOVIMENTO" when nothing was found, which the other function does not do. Reusing it whole would change one-month results.

What the two really share is the walk over the months, so that is what I put in one place. `arquivosPesquisa` returns the existing month files from the month of `de` to the month of `ate`, in order. `somarMesesPesquisa` opens each of them, calls a reader and accumulates with `+=`. That operator already exists for `ResumoTenders` and `ResumoModalidades`, since `resumoSinteticoCupons` uses it on both, starting from default-constructed values.

`totaisDoPeriodo` walks the months with an identical loop, so it takes its paths from `arquivosPesquisa` too. It keeps its own opening code, because it collects the open databases in `abertos` and `meses` instead of adding up a summary per file. With one definition of "the months of a period", the three searches cannot drift apart again the way `resumirSemCupons` did.

The newer format needs care with the empty result. Today `r.linhas == 0` looks at the one summary that was read. I cannot tell from its use here whether `+=` on `ResumoModalidades` also adds `linhas`, and that still has to be checked in its definition. Rather than depend on it, the reader checks `linhas` on each month's own summary and clears `semLinhas` as soon as one month has rows. With February empty and March holding rows, `semLinhas` ends as `false` and the figures are shown.

The newer format also went through `ABRIRARQUIVO`, which makes the work databases afresh and then opens the month file. Calling it for every month would remake those databases each time for no benefit. I call `recriarBancosTrabalho` once before the walk and report its failure through `erro`, so the preparation still happens before any month is opened, and a failure there still ends the search.

If a month file exists but cannot be opened, `somarMesesPesquisa` throws `DbError` with the reason given by `abrirMesLogs`, and the existing `catch` blocks pass the message to `erro`. Nothing is shown from the months already read, because `mostrarTenders` and `mostrarModalidades` run only after the whole sum is ready. That is the right outcome: a partial total presented as the period's total is exactly the defect being fixed.

For a search inside one month the list holds at most one path, the same one computed today. The sum then starts from an empty summary and adds a single month, which is already what the synthetic search with coupons does for a one-month period. An end day before the start day but in the same month still finds that month's file, because the walk starts from the first day of the month.

There is one visible difference at the margin. If the end falls in an earlier month than the start, for example 05/03/2026 to 10/02/2026 with "Sintética" ticked, the walk produces no file and the answer is "SEM MOVIMENTO". Today March's file is opened with dates that no row can satisfy, so the older format probably shows zeros as if they were a result. The message is the more honest reply, and it is the one `resumoSinteticoCupons` already gives for such a period.

A test should tick `Check5`, choose the search without coupons and use a period from 28/02/2026 to 01/03/2026 with sales in both files, then expect the combined 140,00 in both formats. It should repeat the search with February's file absent and expect 40,00 instead of the message. For the newer format, an additional case with rows only in March protects the `semLinhas` logic.

The remaining cases guard what must not move: a one-month search keeps its figures, a period with no month file gives "SEM MOVIMENTO", and an unreadable second month gives the error with no totals displayed. The synthetic search with coupons and the registered totals of `totaisDoPeriodo` deserve a two-month check as well, since both now take their files from `arquivosPesquisa`, although their results should be the same as before.

@@ -50,6 +50,31 @@
             m.cancelado.toString(),
             m.total.toString(),
             QString::number(m.clientes)};
+}
+
+// The month files there are for the months from `de` to `ate`, in their order; a month without
+// its file is skipped.
+QStringList arquivosPesquisa(const Paths& paths, const QDate& de, const QDate& ate) {
+    QStringList arquivos;
+    for (QDate mes(de.year(), de.month(), 1); mes <= ate; mes = mes.addMonths(1)) {
+        const QString caminho = caminhoMesLogs(paths, mesAnoArquivo(mes));
+        if (QFileInfo(caminho).isFile()) arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// The summaries `ler` reads from each of the month files, added up. Throws DbError, also when a
+// file cannot be opened: a sum without one of its months is no sum of the period.
+template <class Resumo, class Ler>
+Resumo somarMesesPesquisa(const QStringList& arquivos, Ler ler) {
+    Resumo soma;
+    for (const QString& caminho : arquivos) {
+        Database mes;
+        QString falha;
+        if (!abrirMesLogs(mes, caminho, &falha)) throw DbError(falha);
+        soma += ler(mes);
+    }
+    return soma;
 }
 
 QString duasCasasPesquisa(qint64 n) {
@@ -314,21 +339,17 @@
     if (!periodo) return;
     const auto filtro = lerFiltro(*periodo, QStringLiteral("00:01"));
     if (!filtro) return;
-    const QString caminho = caminhoMesLogs(app_.paths(), mesAnoArquivo(periodo->de));
-    if (!QFileInfo(caminho).isFile()) {
+    // With "Sintética" the period may cover several months, each in its own file.
+    const QStringList arquivos = arquivosPesquisa(app_.paths(), periodo->de, periodo->ate);
+    if (arquivos.isEmpty()) {
         mensagem(kSemMovimentoPesquisa, QString::fromLatin1(kTituloPellaro));
         return;
     }
-    Database mes;
     if (!novo) {
         esvaziarGrades();
-        QString falha;
-        if (!abrirMesLogs(mes, caminho, &falha)) {
-            erro(falha);
-            return;
-        }
         try {
-            mostrarTenders(resumoSemCupons(mes, *filtro));
+            mostrarTenders(somarMesesPesquisa<ResumoTenders>(
+                arquivos, [&](Database& mes) { return resumoSemCupons(mes, *filtro); }));
         } catch (const DbError& e) {
             erro(e.message());
             return;
@@ -343,15 +364,24 @@
     const int k = modalidadesAntesDoDinheiro();
     esvaziarPesquisa(grid1, 0);
     esvaziarPesquisa(GRID4, 0);
-    if (!ABRIRARQUIVO(mes, caminho)) return;
+    QString falha;
+    if (!recriarBancosTrabalho(app_.paths(), &falha)) {
+        erro(falha);
+        return;
+    }
     ResumoModalidades r;
-    try {
-        r = resumoModalidades(mes, *filtro, k);
+    bool semLinhas = true; // in every month read
+    try {
+        r = somarMesesPesquisa<ResumoModalidades>(arquivos, [&](Database& mes) {
+            ResumoModalidades doMes = resumoModalidades(mes, *filtro, k);
+            semLinhas = semLinhas && doMes.linhas == 0;
+            return doMes;
+        });
     } catch (const DbError& e) {
         erro(e.message());
         return;
     }
-    if (r.linhas == 0) {
+    if (semLinhas) {
         esvaziarPesquisa(GRID5, 0);
         esvaziarPesquisa(grid6, 0);
         mensagem(kSemMovimentoPesquisa, QString::fromLatin1(kTituloPellaro));
@@ -394,35 +424,21 @@
         return;
     }
     const int k = modalidadesAntesDoDinheiro();
-    ResumoTenders tenders;
-    ResumoModalidades modalidades;
-    bool algum = false;
-    try {
-        for (QDate dia(periodo.de.year(), periodo.de.month(), 1); dia <= periodo.ate;
-             dia = dia.addMonths(1)) {
-            const QString caminho = caminhoMesLogs(app_.paths(), mesAnoArquivo(dia));
-            if (!QFileInfo(caminho).isFile()) continue;
-            Database mes;
-            QString falha;
-            if (!abrirMesLogs(mes, caminho, &falha)) throw DbError(falha);
-            algum = true;
-            if (novo)
-                modalidades += resumoModalidades(mes, filtro, k);
-            else
-                tenders += resumoSemCupons(mes, filtro);
-        }
+    const QStringList arquivos = arquivosPesquisa(app_.paths(), periodo.de, periodo.ate);
+    if (arquivos.isEmpty()) {
+        mensagem(kSemMovimentoPesquisa, QString::fromLatin1(kTituloPellaro));
+        return;
+    }
+    try {
+        if (novo)
+            mostrarModalidades(somarMesesPesquisa<ResumoModalidades>(
+                arquivos, [&](Database& mes) { return resumoModalidades(mes, filtro, k); }));
+        else
+            mostrarTenders(somarMesesPesquisa<ResumoTenders>(
+                arquivos, [&](Database& mes) { return resumoSemCupons(mes, filtro); }));
     } catch (const DbError& e) {
         erro(e.message());
-        return;
-    }
-    if (!algum) {
-        mensagem(kSemMovimentoPesquisa, QString::fromLatin1(kTituloPellaro));
-        return;
-    }
-    if (novo)
-        mostrarModalidades(modalidades);
-    else
-        mostrarTenders(tenders);
+    }
 }
 
 void listLOG::listar_valores_corretos(Database& mes, const Periodo& periodo, int maquina) {
@@ -497,10 +513,8 @@
     esvaziarPesquisa(GRID1000, 0);
     std::vector<std::unique_ptr<Database>> abertos;
     std::vector<Database*> meses;
-    for (QDate mes(periodo.de.year(), periodo.de.month(), 1); mes <= periodo.ate;
-         mes = mes.addMonths(1)) {
-        const QString caminho = caminhoMesLogs(app_.paths(), mesAnoArquivo(mes));
-        if (!QFileInfo(caminho).isFile()) continue;
+    const QStringList arquivos = arquivosPesquisa(app_.paths(), periodo.de, periodo.ate);
+    for (const QString& caminho : arquivos) {
         auto db = std::make_unique<Database>();
         QString falha;
         if (!abrirMesLogs(*db, caminho, &falha)) {
